The lobby tests for leaving a room and for coming back to it compare only the list of player names. A seat belongs to a profile id, so a record that removes the right name but the wrong id passes these checks, and so does one where two players share a name and the wrong one is taken out. I want these tests to check names and ids together, seat by seat. They should also cover players who share a name, a player who leaves and joins again, and a joiner leaving a private room while another sits behind him.

The lobby checks around leaving and returning read the stored room and compare `Players` with a literal list of names. That covers only part of what a seat is. The room record keeps names, avatars and ids in parallel lists, and a player's seat is his index in all of them. The session finds its own place by profile id, so a name in the right position proves little if the id beside it belongs to somebody else.

The weak spot is clearest in `LeavingMovesLaterSeatsDown`. After the player in seat 1 leaves, the test expects the names Ana and Caio. Suppose the ids are 11 for Ana, 22 for Bia and 33 for Caio. A faulty leave that erased seat 1 from the names but the last entry from the ids would store the names Ana and Caio with the ids 11 and 22. The lists still have equal length, so the record still parses, and the present comparison of names passes.

If names and ids are compared as pairs, the same faulty record reads as Ana with 11 and Caio with 22, while the expected value is Ana with 11 and Caio with 33. The comparison fails at the second seat and prints both pairs. A correct leave gives equal lists, so a sound program still passes.

The later `seat2->MyPosition` check might catch that particular fault, because the device probably looks itself up by id when it reads the room again. It would do so indirectly, though, and only for the device that the test follows. The stored record is what other devices read, so I want it pinned down directly.

I add two small helpers to the fixture. `SeatsAt` reads the stored room and returns one pair of name and id for each seat, and `SeatsOf` builds the same kind of list from the users that a test expects. The tests then compare the two with `EXPECT_EQ`. The expected side comes from the fixture's own users, because their ids are fresh numbers that no literal could state.

The other shape I consider is one helper that does the comparing itself. A failure would then be reported at a line inside the helper, and a test that checks the seats twice would not show which check failed. When the helpers only return values, the assertion stays in the test and the reported line is the useful one.

`SeatsAt` returns an empty list when the room is missing. That hides nothing, because the expected lists in these tests always hold at least one user, so an absent or unreadable room fails the comparison. It is also safer than the present `RoomAt(...)->Players`, which dereferences an empty optional when the room has gone.

I leave the avatars out of the pairs. `Person` sets only the name, so all of these users have the starter avatar, and comparing that list could not reveal a wrong order. The helper's comment says this, so that nobody takes the pair for the whole record.

Ids also make it possible to test something that names cannot express. Two players may both be called Bia. If the first sits in seat 1, the second in seat 2, and the second leaves, the remaining names are Ana and Bia whichever of the two was removed. With the ids 22 for the first and 44 for the second, the right result is Ana with 11 and Bia with 22. A removal by name would leave Bia with 44, which only the pairs show. The player in the later seat has to be the one who leaves, since a search by name would find the earlier one.

That case needs two different ids, so it starts with an assertion that they differ. Without it, a collision would make the second join look like a return of the first player, and the failure would be confusing. The test also expects the ordinary success message and seat 2 for the second join, because a shared name must not be mistaken for a return.

The second new case is the counterpart of `AReturningPlayerGetsHisOldSeatBack`. There the player never left the record, so the old seat 1 is given back. A player who did leave has no seat to return to, and he should come after those who stayed. With Ana, Bia and Caio seated, Bia leaves and joins again, and the expected order is Ana, Caio, Bia, with Bia in seat 2 and the success message of a first join.

The third case concerns private rooms. The room goes when its creator gives up, and that rule has its own test just below. A joiner is different: when he leaves, the room must stay and the seats behind him must move down. I have two joiners enter and the first one leave, then check that Caio's device reads seat 1 while the creator still has seat 0. Both devices call `UpdateStatusRoom` first, since a device learns of changes made by others only on a new read.

In `JoiningAPrivateRoom` I also compare the seats while the joiner is inside, before he gives up. Today that branch checks `MyPosition` and nothing about the record at that moment, and the last line sees only the state after he has left. The final check becomes a comparison of pairs too, so Ana must remain with her own id. The refused rows lead into the same final check as before.

No present check gets weaker, because each list of names that I replace is contained in the pairs that take its place. The checks on the date, the status and the removal of the last room stay as they are. The file comment speaks of two fixture helpers, which stops being true, so I reword it. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby side of a session: creating, joining, leaving, listing and cleaning rooms, the
- * leaderboard copies, and signing in. The Lobby fixture supplies a network and five users, and its
- * two helpers return a creator whose room is already stored. A device learns of changes made by
- * others only when it reads the room again, so the tests call UpdateStatusRoom or
+ * leaderboard copies, and signing in. The Lobby fixture supplies a network and five users. Its
+ * CreatePrivate and CreatePublic return a creator whose room is already stored, and its SeatsAt
+ * and SeatsOf give the stored and the expected seats for a comparison. A device learns of changes
+ * made by others only when it reads the room again, so the tests call UpdateStatusRoom or
  * UpdateAvailableRooms and then Settle. Room ages are measured against GameClock, which the tests
  * set or advance. The sign-in and connection tests build a session directly, with a platform that
  * they control.
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Random.h"
 #include "online/FirebaseGame.h"
@@ -50,6 +53,30 @@
         net.Settle();
         EXPECT_TRUE(creator->CreatedRoom);
         return creator;
+    }
+
+    // The name and the profile id in each seat, in seat order. The avatars are left out: every
+    // user here has the starter avatar, so they couldn't show a wrong order.
+    using Seats = std::vector<std::pair<std::string, int>>;
+
+    // The seats of the stored room. A room that is missing or can't be read gives an empty list,
+    // which differs from the seats of any room with a player in it.
+    Seats SeatsAt(const std::string& type, const std::string& name) const {
+        Seats seats;
+        const auto room = net.RoomAt(type, name);
+        if (!room)
+            return seats;
+        for (std::size_t seat = 0; seat < room->Players.size(); ++seat)
+            seats.emplace_back(room->Players[seat], room->IdPlayers.at(seat));
+        return seats;
+    }
+
+    // The seats expected when exactly these users sit in the room, in this order.
+    static Seats SeatsOf(const std::vector<const User*>& users) {
+        Seats seats;
+        for (const User* user : users)
+            seats.emplace_back(user->Name, user->Id());
+        return seats;
     }
 
     OnlineNetwork net;
@@ -166,11 +193,12 @@
             // Ana has seat 0, so the one joiner gets seat 1. He leaves again, which frees the seat
             // for the later rows and lets the last check find Ana alone.
             EXPECT_EQ(joiner->MyPosition, 1);
+            EXPECT_EQ(SeatsAt(Room::TYPE_PRIVATE, "mesa"), SeatsOf({&ana, &bia}));
             joiner->GiveUp();
             net.Settle();
         }
     }
-    EXPECT_EQ(net.RoomAt(Room::TYPE_PRIVATE, "mesa")->Players, std::vector<std::string>{"Ana"});
+    EXPECT_EQ(SeatsAt(Room::TYPE_PRIVATE, "mesa"), SeatsOf({&ana}));
 }
 
 TEST_F(Lobby, ARecordWhoseNameIsNotItsKeyIsNotFound) {
@@ -236,8 +264,56 @@
     EXPECT_EQ(again->Message(), "");
     EXPECT_TRUE(again->CreatedRoom);
     const auto room = net.RoomAt(Room::TYPE_PUBLIC, name);
-    EXPECT_EQ(room->Players, (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &bia, &caio}));
     EXPECT_EQ(room->CurrentDate, "12/31/2026 23:50:30");
+}
+
+TEST_F(Lobby, APlayerWhoLeftComesBackBehindThoseWhoStayed) {
+    auto creator = CreatePublic();
+    const std::string name = creator->Room()->Name;
+    auto leaver = net.Device();
+    leaver->JoinPublicRoom(name, bia);
+    net.Settle();
+    auto stayer = net.Device();
+    stayer->JoinPublicRoom(name, caio);
+    net.Settle();
+    leaver->GiveUp();
+    net.Settle();
+    ASSERT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &caio}));
+    // Bia gave her seat up, so this is a first join again: it reports success, and she sits
+    // behind Caio instead of in her old seat 1.
+    auto again = net.Device();
+    again->JoinPublicRoom(name, bia);
+    net.Settle();
+    EXPECT_EQ(again->Message(), Translate::MsgFBSuccessJoin());
+    EXPECT_EQ(again->MyPosition, 2);
+    EXPECT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &caio, &bia}));
+}
+
+TEST_F(Lobby, PlayersWithTheSameNameHoldSeatsOfTheirOwn) {
+    const User namesake = Person("Bia");
+    // With equal ids the second join would be a return of the first player.
+    ASSERT_NE(namesake.Id(), bia.Id());
+    auto creator = CreatePublic();
+    const std::string name = creator->Room()->Name;
+    auto first = net.Device();
+    first->JoinPublicRoom(name, bia);
+    net.Settle();
+    auto second = net.Device();
+    second->JoinPublicRoom(name, namesake);
+    net.Settle();
+    EXPECT_EQ(second->Message(), Translate::MsgFBSuccessJoin());
+    EXPECT_EQ(second->MyPosition, 2);
+    EXPECT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &bia, &namesake}));
+    // The one in the later seat leaves, because a search by name would find the earlier one. The
+    // names left are the same either way, and only the id tells who is still there.
+    second->GiveUp();
+    net.Settle();
+    EXPECT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &bia}));
+    first->UpdateStatusRoom();
+    net.Settle();
+    EXPECT_EQ(first->MyPosition, 1);
 }
 
 TEST_F(Lobby, LeavingMovesLaterSeatsDown) {
@@ -269,8 +345,7 @@
     seat2->UpdateStatusRoom();
     net.Settle();
     EXPECT_EQ(seat2->MyPosition, 1);
-    EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, name)->Players,
-              (std::vector<std::string>{"Ana", "Caio"}));
+    EXPECT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&ana, &caio}));
 
     // The creator of a public room leaves it to the others.
     creator->GiveUp();
@@ -278,7 +353,7 @@
     seat2->UpdateStatusRoom();
     net.Settle();
     EXPECT_EQ(seat2->MyPosition, 0);
-    EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, name)->Players, std::vector<std::string>{"Caio"});
+    ASSERT_EQ(SeatsAt(Room::TYPE_PUBLIC, name), SeatsOf({&caio}));
     EXPECT_EQ(net.RoomAt(Room::TYPE_PUBLIC, name)->Status, Room::STATUS_WAITING);
 
     // The last one out removes the room.
@@ -287,6 +362,27 @@
     // The whole room node must be gone, not only its player list.
     EXPECT_FALSE(net.Read(FirebasePaths::RoomNode(Room::TYPE_PUBLIC, name)).Exists());
     EXPECT_FALSE(seat2->CreatedRoom);
+}
+
+TEST_F(Lobby, AJoinerLeavingAPrivateRoomMovesLaterSeatsDown) {
+    auto creator = CreatePrivate();
+    auto seat1 = net.Device();
+    seat1->JoinPrivateRoom("mesa", "Segredo", bia);
+    net.Settle();
+    auto seat2 = net.Device();
+    seat2->JoinPrivateRoom("mesa", "Segredo", caio);
+    net.Settle();
+    ASSERT_EQ(seat2->MyPosition, 2);
+    ASSERT_EQ(SeatsAt(Room::TYPE_PRIVATE, "mesa"), SeatsOf({&ana, &bia, &caio}));
+    // Only the creator takes a private room with him; a joiner leaves it to the others.
+    seat1->GiveUp();
+    net.Settle();
+    EXPECT_EQ(SeatsAt(Room::TYPE_PRIVATE, "mesa"), SeatsOf({&ana, &caio}));
+    creator->UpdateStatusRoom();
+    seat2->UpdateStatusRoom();
+    net.Settle();
+    EXPECT_EQ(creator->MyPosition, 0);
+    EXPECT_EQ(seat2->MyPosition, 1);
 }
 
 TEST_F(Lobby, ThePrivateCreatorGivingUpRemovesTheRoomForEverybody) {
